The raster child has an OutOfMemory answer, but it does not always give it. When the XML reader runs out of memory during a Parse, the program gets a Refused that blames the face. When memory runs out while a request is decoded or its answer encoded, the child gives no answer at all. In these cases, the program should get OutOfMemory and the child should stay ready for the next request. A Parse should also hold less memory: no received text mapped while the library parses, and no document kept after a failure.

The protocol distinguishes a drawing that was refused from a child that ran out of memory: Refused carries an error text about the drawing, and OutOfMemory says that the child could still answer but had no memory left. This difference matters to the program, because a refusal is a statement about the face, while a lack of memory is a statement about the child. The present code blurs the two in one place and loses the answer entirely in two others.

The blurred case is in RasterServer::parse. It calls xml::Document::parse and turns any error into refused(document.error()). The XML reader does not throw bad_alloc when memory runs out. It returns an error text instead, so the catch in handle, which produces OutOfMemory, never comes into play for it. The reader's header offers is_out_of_memory_error to recognise exactly these texts, and parse does not ask it.

A concrete input shows the effect. Suppose the reader stops with "out of memory at line 120, column 7". Today the answer is Refused with that text, as though line 120 of the face were wrong. With the new code the answer is OutOfMemory. An error such as "mismatched tag at line 3, column 5" gives Refused with the same text before and after, because is_out_of_memory_error is false for it.

This misreport is more than cosmetic. The program runs the XML reader over the text in its own process before it hands the face to a child, so malformed XML should normally be caught there. A reader error that first appears in the child is therefore probably a memory problem, which is the one kind that the present code describes wrongly.

The lost answers are in serve_raster_requests. The try block in handle covers only handle itself, while protocol::decode_request and protocol::encode are called from the loop without any protection. Both build strings and vectors, so both can throw bad_alloc. The child's main function returns the result of serve_raster_requests directly, so such an exception most likely ends the process, and the program sees a closed socket instead of an answer.

Take an ElementBoxes request with many ids. The boxes are found, handle returns a Boxes, and then the encoding of that answer fails to allocate. Today the exception leaves the loop. With the new code it is caught inside the loop, the program receives OutOfMemory, and the loop goes back to receive_frame. OutOfMemory fits every request, so the protocol needs no change for this.

The OutOfMemory payload must not itself depend on memory being available at that moment. I therefore encode it once, before the first request is received, and keep it for the life of the loop. The reply is a std::span that refers either to the freshly encoded payload or to this stored one, so the choice between them allocates nothing. Encoding OutOfMemory inside the catch block would be shorter, but it would allocate just after an allocation has failed.

I leave receive_frame outside the new try block on purpose. If it threw halfway through a frame, the socket would be left somewhere inside that frame, and the next read would take payload bytes for a length. Once receive_frame has returned, the whole frame has been read, so answering and going on to the next frame is sound. A payload that is not a request still makes the function return false, as it does now.

The catch in handle also stays, even though the loop now has one of its own. The fuzz harness calls handle directly, and handle should go on giving an answer by itself. The order in the loop stays the same too: the CPU allowance is raised after decoding and before handling. A request whose decoding runs out of memory therefore never raises the allowance, which is right because its budget is not known.

The other half of the problem is how much memory a Parse holds. Today the SharedMemory object is a local of parse, so the received text stays mapped until parse returns, including the whole of parse_in_process. The Document keeps its own copy of the source, so the mapping has no use by then. For a face text of 200 MiB, 200 MiB of address space stays taken while the library works, and the child's fence limits the address space in ordinary builds.

I move the mapping and the reading into one helper, received_document, which returns the document on the heap or the finished answer. The mapping ends when the helper returns, before the library starts. A nested scope inside parse would also end it early, but then the document would have to be declared outside that scope and assigned inside it. With the helper, the three outcomes of reading are decided in one place, and parse only passes the answer on.

There is also a leftover on failure. The present code stores document_ first and then calls parse_in_process. If that call returns an error, document_ is reset by hand, but if it throws bad_alloc, nothing resets it. The document then stays in the server until the next Parse, in a process that has just run short of memory. In the new code both the document and the tree are locals until the library has succeeded, so every failure releases them, and the manual reset is no longer needed.

Lifetimes need some care here. The tree refers to the document, so the document must have its final address before parse_in_process sees it. It already lies on the heap when the helper returns, and moving the unique_ptr into document_ does not move the Document itself. The local document is declared before the local tree, so when parse returns early, the tree is destroyed first. The resets at the start of parse stay, so a failed Parse still leaves no earlier drawing behind. One consequence remains: if a Parsed answer cannot be encoded, the tree is already stored although the program is told OutOfMemory, and the next Parse simply replaces it.

Tests should pin down both sides of the distinction. A malformed text passed to handle must still give Refused with the reader's own message, and a valid Parse after it must succeed. For the memory cases, a test can replace operator new so that a chosen allocation fails once the frame has been received, then check over a socket pair that OutOfMemory comes back and that the next request is answered. How the program words an OutOfMemory for a Parse still has to be checked, since it will now meet that answer where it used to get a Refused.

@@ -3,14 +3,20 @@
  * raises the CPU allowance by its budget. It then hands the request and any received descriptor to
  * RasterServer::handle and sends the answer back as one frame. handle routes a Parse to parse,
  * requests that carry a pixel map to draw, and the rest to boxes. The server keeps one document
- * and the library tree made from it. Parse drops both first, so after a failed Parse every draw or
- * box request is refused until a later Parse succeeds.
+ * and the library tree made from it. Parse drops both first and stores the new pair only once the
+ * library has parsed, so after a failed Parse every draw or box request is refused until a later
+ * Parse succeeds. A bad_alloc anywhere between the decoding of a request and the encoding of its
+ * answer, and an XML reader that runs out of memory, are answered with OutOfMemory; the child then
+ * goes on to the next request.
  */
 #include "core/src/svg/raster/raster_server.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/src/svg/raster/font_database.hpp"
 #include "core/src/svg/raster/frame_channel.hpp"
@@ -36,11 +42,32 @@
   return protocol::Boxes{{*box}};
 }
 
+// Maps the received face text and reads it into a document on the heap, where a library tree can
+// refer to it while its owner changes. The document has its own copy of the text, so the mapping
+// ends here and takes no address space while the library parses. An error is the finished answer:
+// OutOfMemory when the reader ran out of memory (it says so in its text and does not throw), and a
+// refusal otherwise.
+std::expected<std::unique_ptr<xml::Document>, protocol::Answer> received_document(UniqueFd descriptor,
+                                                                                  std::uint64_t text_bytes) {
+  auto memory = SharedMemory::map_received(std::move(descriptor), text_bytes);
+  if (!memory) return std::unexpected(refused(std::move(memory.error())));
+  const std::span<const std::uint8_t> bytes = memory->bytes();
+  auto document = xml::Document::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!document) {
+    if (xml::is_out_of_memory_error(document.error())) {
+      return std::unexpected(protocol::Answer{protocol::OutOfMemory{}});
+    }
+    return std::unexpected(refused(std::move(document.error())));
+  }
+  return std::make_unique<xml::Document>(std::move(*document));
+}
+
 }  // namespace
 
 // Parse is tested first because descriptor_bytes also names it; every other request with a
 // descriptor size is Render or RenderGroup. A descriptor on any other request is refused.
-// bad_alloc from any path still yields an answer.
+// bad_alloc from any path here is answered with OutOfMemory; serve_raster_requests does the same for
+// the decoding before this call and the encoding after it.
 protocol::Answer RasterServer::handle(const protocol::Envelope& envelope, UniqueFd descriptor) {
   try {
     if (const auto* parse_request = std::get_if<protocol::Parse>(&envelope.request)) {
@@ -60,20 +87,14 @@
   tree_.reset();
   document_.reset();
   if (request.text_bytes > max_text_bytes) return refused("the face text is too large");
-  auto memory = SharedMemory::map_received(std::move(descriptor), request.text_bytes);
-  if (!memory) return refused(memory.error());
-  const std::span<const std::uint8_t> bytes = memory->bytes();
-  auto document = xml::Document::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!document) return refused(document.error());
-  // Moved to the heap before parse_in_process, so the tree refers to the stored document and not
-  // to the local.
-  document_ = std::make_unique<xml::Document>(std::move(*document));
-  auto tree = parse_in_process(*document_);
-  if (!tree) {
-    // Dropped with the failed tree so that document and tree are empty together.
-    document_.reset();
-    return refused(tree.error());
-  }
+  auto document = received_document(std::move(descriptor), request.text_bytes);
+  if (!document) return std::move(document.error());
+  // Document and tree stay local until the library has parsed, so an error or a bad_alloc on the way
+  // frees both and leaves the members empty together. The document itself does not move when its
+  // pointer does, so the tree still refers to it afterwards.
+  auto tree = parse_in_process(**document);
+  if (!tree) return refused(std::move(tree.error()));
+  document_ = std::move(*document);
   tree_ = std::move(*tree);
   protocol::Parsed parsed{tree_->size(), tree_->has_fonts(), std::nullopt};
   // Only the first Parsed answer after the fonts are loaded carries the count, clamped to 32 bits;
@@ -137,15 +158,27 @@
 
 bool serve_raster_requests(int socket) {
   RasterServer server;
+  // Encoded before the first request, so that this answer needs no new memory when it is due.
+  const std::vector<std::uint8_t> out_of_memory = protocol::encode(protocol::Answer{protocol::OutOfMemory{}});
   for (;;) {
     auto frame = receive_frame(socket, std::nullopt);
     if (!frame) return frame.error() == FrameFailure::Closed;
-    auto envelope = protocol::decode_request(frame->payload);
-    if (!envelope) return false;
-    // Raised before handling, so each request gets its own budget on top of the time already used.
-    raise_cpu_allowance(envelope->cpu_seconds);
-    const protocol::Answer answer = server.handle(*envelope, std::move(frame->descriptor));
-    if (!send_frame(socket, protocol::encode(answer), -1, std::nullopt)) return true;
+    std::vector<std::uint8_t> payload;
+    // What is sent: the payload, or the stored out_of_memory.
+    std::span<const std::uint8_t> reply;
+    try {
+      auto envelope = protocol::decode_request(frame->payload);
+      if (!envelope) return false;
+      // Raised before handling, so each request gets its own budget on top of the time already used.
+      raise_cpu_allowance(envelope->cpu_seconds);
+      payload = protocol::encode(server.handle(*envelope, std::move(frame->descriptor)));
+      reply = payload;
+    } catch (const std::bad_alloc&) {
+      // The frame has been read whole, so the socket stands at the next one and the loop can go on.
+      // receive_frame is left out of the try because a frame read in part would not allow that.
+      reply = out_of_memory;
+    }
+    if (!send_frame(socket, reply, -1, std::nullopt)) return true;
   }
 }
 
